The tray part of the settings window states several of its rules twice. The two memory figures are tied to their tooltip options in one function and to their labels in another. Sending a minimised window to the tray is written out both for the title bar and for the menu. A change to one copy can easily miss the other.

Rewrite this part so that each of these rules stands in one place. Tooltip, labels, menu marks and window behaviour must stay as they are. A menu item that belongs to no tooltip option should toggle nothing.

Two pieces of knowledge are spread over this code. The first is what a memory figure is: an option that puts it into the tooltip, a label that shows it, and a function that builds the label's line. The second is what happens to a window that is minimised while the desktop has a notification area. Each is written in two functions, and nothing but care keeps the copies in step.

For the memory figures, UpdateTrayTip names chkShowPhyMem and chkShowVirtualMem to decide whether stale figures must be read again. UpdateMemoryLabels separately pairs lblFreePhysMemory with PhysicalMemoryLine and lblVirtMem with VirtualMemoryLine, in a list built inside the for statement. If someone adds a third figure and forgets the condition in UpdateTrayTip, the tooltip can show old numbers while the label code looks complete. That mistake is quiet, because stale numbers look just like fresh ones.

I put this knowledge into a table, kMemoryFigures, with one row per figure: the option box, the label and a pointer to the function that builds the line. The code already keeps its tooltip options in a constexpr array, kShowOptions, so a second array beside it follows the existing style. PhysicalMemoryLine and VirtualMemoryLine both take a const MemStatus & and return a std::string, so a plain function pointer is enough and the table can stay constexpr.

I considered widening kShowOptions instead, so that a single table holds everything. The local IP has neither a memory label nor a line function, so its row would need empty entries, and every loop over memory figures would have to skip it. Two small tables, each with every field filled, read better than one table with holes.

UpdateTrayTip then asks whether any row's box is checked. Suppose the figures are stale and only chkShowVirtualMem is set. Today the condition finds chkShowPhyMem unset, then chkShowVirtualMem set, and calls refreshMemory. With the table, std::ranges::any_of visits the physical row first, gets false, visits the virtual row, gets true, and calls refreshMemory as well. If only chkShowIP is set, both versions leave the stale figures unread, which matters because a read that nobody sees is wasted work.

The call to TrayTipText keeps its three separate IsChecked arguments. That function takes three named booleans in a fixed order, so feeding it from a table would only hide which argument is which. The table answers the question whether a figure is needed, and the tooltip text remains the business of TrayTipText.

UpdateMemoryLabels becomes a loop over the same rows. It builds the line, compares it with the label's present text and sets the label only when they differ. That comparison has to survive, because the comment above the loop explains that setting an unchanged caption costs a layout or a repaint. The order is still physical first and virtual second. With std::pair gone from the loop, the file needs <string> rather than <utility>.

The second rule is the way to the tray. Form_Resize checks for a minimised state, asks the notification area whether it is available, hides the window and calls AddTrayIcon. Minimize_Click asks the same question and performs the same two calls, and only its fallback differs: it sets the minimised state when there is no area. The reasons are split too, since the comment about chkDisplayIcon sits in Form_Resize and the one about the late minimised report sits in Minimize_Click.

I make Minimize_Click the one place that withdraws the window, and Form_Resize calls it. A private helper member would be the obvious alternative, but it needs a declaration in the header, and an existing function already does exactly this job. A free function would have to be handed the form, the view and the notification area, which is a lot of plumbing for two calls.

The guard in Form_Resize must keep its Available check before it calls Minimize_Click. Without the check, a window minimised on a desktop with no notification area would reach the fallback and call SetState(WindowState::Minimized) on a window that is minimised already. The header says that Form_Resize also reports state changes made by SetState, so a shell that reports even a repeated state could then loop. With the guard, that case does nothing, exactly as now. The price is that Available is asked twice on the tray path, and as a const query that should be harmless.

Two concrete cases show the window behaviour. When the title bar minimises the window and Available returns true, the present lines call SetWindowVisible(false) and then AddTrayIcon, and the new lines make the same two calls in the same order through Minimize_Click. When m_exiting is true, both versions stop before touching the window, because the flag is still tested first. Choosing Minimize from the menu does not consult m_exiting today, and I leave that alone.

The lookups in kShowOptions are the third repetition, though a smaller one. showOptionMark searches by box and toggleShowOption searches by item, each with its own std::ranges::find. The first checks for the end iterator, but the second dereferences the result without looking. One template that takes the member to search by serves both and returns nullptr when no row matches. For chkShowPhyMem, showOptionMark still yields MenuItem::ShowPhyMem, and for a box with no row, such as chkDisplayIcon, it still yields std::nullopt.

In toggleShowOption a missing row now means that the function returns at once. For MenuItem::CopyIP, which has no row, the present code would read past the end of the array, so no caller can depend on that result. For the three real items nothing changes: the mark is read, the box gets the opposite value, then the mark is set and the tooltip rebuilt. I keep those last two calls although the box's handler does the same work. The header says that setting a box to the value it already holds runs no handler, so they are needed when the mark and the box disagree.

The tests should pin down the behaviour that the tables and the shared path could break. With stale figures, each memory option alone must cause one read, and chkShowIP alone must cause none. A second UpdateMemoryLabels with the same figures must set no label. With an available area, the title bar and Minimize_Click must both hide the window and show the icon. Without one, Form_Resize must leave the window as it is, and Minimize_Click must set the minimised state.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
 
 namespace pellwick {
 
@@ -22,12 +22,34 @@
     {Control::chkShowVirtualMem, MenuItem::ShowVirtMem},
 }};
 
+// The option whose `member` holds this value; nullptr when there is none.
+template<typename Key>
+const ShowOption *findShowOption(Key ShowOption::*member, Key value)
+{
+    const auto found = std::ranges::find(kShowOptions, value, member);
+    return found == kShowOptions.end() ? nullptr : &*found;
+}
+
+// The memory figures, each with the option that puts it into the tooltip, the
+// label that shows it in the window and the function that builds that label's
+// line.
+struct MemoryFigure
+{
+    Control box;
+    Control label;
+    std::string (*line)(const MemStatus &);
+};
+constexpr std::array<MemoryFigure, 2> kMemoryFigures {{
+    {Control::chkShowPhyMem, Control::lblFreePhysMemory, PhysicalMemoryLine},
+    {Control::chkShowVirtualMem, Control::lblVirtMem, VirtualMemoryLine},
+}};
+
 } // namespace
 
 std::optional<MenuItem> frmMain::showOptionMark(Control box)
 {
-    const auto found = std::ranges::find(kShowOptions, box, &ShowOption::box);
-    return found == kShowOptions.end() ? std::nullopt : std::optional(found->item);
+    const ShowOption *option = findShowOption(&ShowOption::box, box);
+    return option ? std::optional(option->item) : std::nullopt;
 }
 
 void frmMain::UpdateCaption(const std::string &text)
@@ -37,8 +59,9 @@
 
 void frmMain::UpdateTrayTip()
 {
-    if (m_memoryStale
-        && (IsChecked(Control::chkShowPhyMem) || IsChecked(Control::chkShowVirtualMem)))
+    // Stale figures are read again only for a tooltip that shows one of them.
+    const auto isSet = [this](Control box) { return IsChecked(box); };
+    if (m_memoryStale && std::ranges::any_of(kMemoryFigures, isSet, &MemoryFigure::box))
         refreshMemory();
     m_tray.SetTrayTip(TrayTipText(IsChecked(Control::chkShowIP), IsChecked(Control::chkShowPhyMem),
                                   IsChecked(Control::chkShowVirtualMem), g_strLocalIP, m_memory));
@@ -55,11 +78,10 @@
 {
     // Every tick builds both lines, and most find them as they were: a caption
     // set again would still cost the shell a layout (Qt) or a repaint (Win32).
-    for (const auto &[label, line] :
-         {std::pair {Control::lblFreePhysMemory, PhysicalMemoryLine(m_memory)},
-          std::pair {Control::lblVirtMem, VirtualMemoryLine(m_memory)}}) {
-        if (m_view.Text(label) != line)
-            m_view.SetText(label, line);
+    for (const MemoryFigure &figure : kMemoryFigures) {
+        const std::string line = figure.line(m_memory);
+        if (m_view.Text(figure.label) != line)
+            m_view.SetText(figure.label, line);
     }
 }
 
@@ -77,15 +99,11 @@
 {
     if (m_memoryStale && windowOnScreen())
         refreshMemory();
-    if (m_exiting || m_view.State() != WindowState::Minimized)
-        return;
-    // A minimised window lives in the tray, whatever chkDisplayIcon holds, so
-    // it can always be brought back; with no notification area at all it stays
-    // on the task bar instead.
-    if (!m_parts.notifyArea.Available())
-        return;
-    m_view.SetWindowVisible(false);
-    AddTrayIcon();
+    // A window minimised by its title bar goes the same way as one minimised
+    // from the menu; with no notification area it is on the task bar already,
+    // and stays there.
+    if (!m_exiting && m_view.State() == WindowState::Minimized && m_parts.notifyArea.Available())
+        Minimize_Click();
 }
 
 void frmMain::Form_MouseDown(TrayClick click)
@@ -107,24 +125,29 @@
 
 void frmMain::Minimize_Click()
 {
-    // A window bound for the tray goes there at once: asking the window system
-    // to minimise a window that is withdrawn right after lets its late report
-    // of the minimised state hide the window again after the next restore.
-    if (m_parts.notifyArea.Available()) {
-        m_view.SetWindowVisible(false);
-        AddTrayIcon();
+    // With no notification area at all the window stays on the task bar.
+    if (!m_parts.notifyArea.Available()) {
+        m_view.SetState(WindowState::Minimized);
         return;
     }
-    m_view.SetState(WindowState::Minimized);
+    // Otherwise a minimised window lives in the tray, whatever chkDisplayIcon
+    // holds, so it can always be brought back. It goes there at once: asking
+    // the window system to minimise a window that is withdrawn right after
+    // lets its late report of the minimised state hide the window again after
+    // the next restore.
+    m_view.SetWindowVisible(false);
+    AddTrayIcon();
 }
 
 void frmMain::toggleShowOption(MenuItem item)
 {
+    const ShowOption *option = findShowOption(&ShowOption::item, item);
+    if (!option)
+        return;
     // Setting the box runs its own handler first, which sets the mark and
     // rebuilds the tooltip too.
-    const Control box = std::ranges::find(kShowOptions, item, &ShowOption::item)->box;
     const bool wasSet = m_view.MenuChecked(item);
-    SetValue(box, wasSet ? vbUnchecked : vbChecked);
+    SetValue(option->box, wasSet ? vbUnchecked : vbChecked);
     m_view.SetMenuChecked(item, !wasSet);
     UpdateTrayTip();
 }
